LinearRecurrence::run computes a series in stretches side by side only when it is long enough for eight of them. Any shorter series falls back to a single chain that waits on a division at every bar. With keep 11 and divisor 13, the limit is close to 8000 bars, so a series of 5000 bars gains nothing.

Series of medium length should also be computed side by side, in as many stretches as their length makes worthwhile. The results must stay bit for bit those of the one chain, and series too short to gain should still run as one chain.

The cost in LinearRecurrence::run is the dependency between bars. Each value needs the previous one through a division, so one chain cannot start a division before the last one finishes. The present code avoids this by cutting the series into kStretches pieces, fixed at 8, and advancing all of them in the same loop. It does so only when length, an eighth of the bars after the first, is at least 4 * forget. Otherwise it calls chain for the whole series and returns.

That is all or nothing, and the fixed count causes it. Take keep 11, weight 2 and divisor 13. The distance between two chains shrinks by 11/13 a bar, so shrinking it by 2^-60 takes 249 bars, and a stretch must hold at least 996. Eight stretches therefore need 7968 bars after the first one. A series slightly below that runs as one chain, although four stretches of nearly 2000 bars each would fit easily.

The 4 * forget rule itself is sound. It keeps the bars run before a stretch to at most a quarter of the stretch, and that reasoning does not depend on how many stretches there are. Two stretches that satisfy it already cut the number of divisions waiting on each other well below that of one chain. So I keep the factor, give it a name, and let the number of stretches vary: eight where they fit, otherwise four, otherwise two, otherwise one chain.

The obvious alternative is to lower the factor so that eight stretches are accepted sooner. That spends more on bars computed twice, and it makes it no likelier that a guess has met the exact chain, since the bars run before a stretch stay at forget. Another option is a stretch count held in an ordinary variable. The inner loop is unrolled so that every stretch's last value stays in a register, and a count known only at run time would undermine that. A function template over the count keeps the loops as they are and gives each of the three sizes its own unrolled version.

For 5000 bars from start 0 with the recurrence above, there are 4999 bars after the first. Today 4999 / 8 is 624, which is below 996, so run makes 4999 dependent steps. With the new choice, 4999 / 4 is 1249, which is enough, so there are four stretches starting at bars 1, 1250, 2499 and 3748. They take 249 steps before their first bars and 1249 steps side by side, and then three leftover bars go through chain. If the guesses have met the exact values, that is about 1500 steps in sequence.

At 2000 bars, 1999 / 2 is 999, so two stretches are used. At 1990 bars, 1989 / 2 is 994, so the series remains one chain. A series that qualifies for eight stretches today still gets eight, because 8 is chosen whenever its quotient reaches the same limit. A negative forget, which marks a recurrence that does not shrink the distance, still goes straight to chain.

The bits do not depend on the count. The final pass takes the stretches in order, compares each guess with the exact value before the stretch, and on a mismatch recomputes until the values meet. That argument holds for two or four stretches as it does for eight. The cost is that a medium series whose guesses never meet the exact chain, for instance because a NaN early on carries through it, is now computed and then repaired, so it takes longer than today. Long series already accept that trade.

The repair reads x after y has been written, so x and y have to be separate arrays when stretches are used. That already applies to long series and now reaches medium ones. The interpreter and the function registry both call run with a source series and an output buffer, which are probably always distinct, but this is worth checking. The signature of run does not change, so those calls need no adjustment.

A test should compare run with a plain loop over next, by bit pattern, at lengths on both sides of each limit: for this recurrence 1992, 3984 and 7968 bars after the first. It should also use a nonzero start, lengths that leave bars over, and a NaN inside the first stretch so that the repair pass runs. A recurrence with keep equal to divisor should be included as well, to pin down the one-chain path.

@@ -1,6 +1,7 @@
 // A linear recurrence over a long series in stretches computed side by side. Each value hangs
 // on the one before through a division, so one chain waits on a division at every bar; eight
-// chains, one per stretch, keep the divider busy. Every stretch but the first starts some bars
+// chains, one per stretch, keep the divider busy. A series too short for eight stretches is cut
+// into four or two, and one too short for two is one chain. Every stretch but the first starts some bars
 // before its first bar from a guess, the value of x there: the recurrence shrinks the distance
 // between two chains over the same bars by keep / divisor a bar, and once two chains give the
 // same value at one bar they give the same values from there on. A stretch whose guess has not
@@ -14,7 +15,9 @@
 namespace formula {
 namespace {
 
-constexpr int kStretches = 8;
+// The least length of a stretch, as a multiple of the bars it runs before its first bar: in
+// shorter stretches the bars computed twice eat up too much of what the side by side gains.
+constexpr int kLeastLength = 4;
 
 // The bars over which the recurrence shrinks the distance between two chains by 2^-60: what a
 // stretch runs before its first bar. -1 when it does not shrink it.
@@ -27,16 +30,12 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
-
-void LinearRecurrence::run(const double* x, int start, int count, double* y) const {
-    y[start] = x[start];
-    const int forget = barsToForget(*this);
+// The bars [start + 1, count) of the recurrence in kStretches stretches side by side, y[start]
+// being x[start]. Each stretch is longer than the `forget` bars run before it. The number of
+// stretches is a template argument so that the loops over them unroll completely.
+template <int kStretches>
+void computeStretches(const LinearRecurrence& r, const double* x, int start, int count, int forget, double* y) {
     const int length = (count - start - 1) / kStretches;
-    if (forget < 0 || length < 4 * forget) {
-        chain(x, start + 1, count, x[start], y);
-        return;
-    }
     // Stretch k: the bars [from[k], from[k] + length); the last one also the bars left over.
     int from[kStretches];
     double last[kStretches];
@@ -46,18 +45,18 @@
     for (int k = 1; k < kStretches; ++k) last[k] = x[from[k] - forget - 1];
     for (int j = -forget; j < 0; ++j) {
 #pragma GCC unroll 8
-        for (int k = 1; k < kStretches; ++k) last[k] = next(last[k], x[from[k] + j]);
+        for (int k = 1; k < kStretches; ++k) last[k] = r.next(last[k], x[from[k] + j]);
     }
     std::memcpy(guess, last, sizeof guess);
     for (int j = 0; j < length; ++j) {
         // Unrolled, so that every stretch's last value stays in a register.
 #pragma GCC unroll 8
         for (int k = 0; k < kStretches; ++k) {
-            last[k] = next(last[k], x[from[k] + j]);
+            last[k] = r.next(last[k], x[from[k] + j]);
             y[from[k] + j] = last[k];
         }
     }
-    chain(x, from[kStretches - 1] + length, count, last[kStretches - 1], y);
+    r.chain(x, from[kStretches - 1] + length, count, last[kStretches - 1], y);
 
     // In order, each stretch against the exact value before it.
     for (int k = 1; k < kStretches; ++k) {
@@ -65,11 +64,29 @@
         if (sameBits(exact, guess[k])) continue;
         const int end = k + 1 < kStretches ? from[k + 1] : count;
         for (int i = from[k]; i < end; ++i) {
-            exact = next(exact, x[i]);
+            exact = r.next(exact, x[i]);
             if (sameBits(exact, y[i])) break;
             y[i] = exact;
         }
     }
 }
 
+}  // namespace
+
+void LinearRecurrence::run(const double* x, int start, int count, double* y) const {
+    y[start] = x[start];
+    const int forget = barsToForget(*this);
+    const int bars = count - start - 1;
+    // As many stretches as the series has room for at their least length.
+    if (forget < 0 || bars / 2 < kLeastLength * forget) {
+        chain(x, start + 1, count, x[start], y);
+    } else if (bars / 4 < kLeastLength * forget) {
+        computeStretches<2>(*this, x, start, count, forget, y);
+    } else if (bars / 8 < kLeastLength * forget) {
+        computeStretches<4>(*this, x, start, count, forget, y);
+    } else {
+        computeStretches<8>(*this, x, start, count, forget, y);
+    }
+}
+
 }  // namespace formula
